The contrast test gives a named figure for the chosen row of the hub's two lists, but none for the chapter list of the test window's question-copy panel. If that list's chosen row went unmeasured, nothing would say so. The test that changes skins while the test window is open never chooses a row in that list, and it reports its lowest text but not its lowest list row. Please give that list the hub lists' 3:1 check and its own figure in both tests, and report the lowest list row after a skin change too. The hub's figures should keep their names.

At the end of the first test, a loop goes through "List1" and "List2", and for each one it searches findings_.chosenRows for the entry with the lowest ratio. The search accepts only entries whose window name starts with skin + " hub". For each list it asserts that such an entry exists, expects a ratio of at least 3.0, records a property and prints a line. A chosen row measured in any other window never reaches that code, however good or bad its ratio is.

The first test does choose a row in the question-copy panel and look at it there, so the measurement is probably already in chosenRows. What is missing is a statement about it. The "nearest_chosen_row" figure recorded just above the loop is a single minimum over the whole run, so it names one list and stays silent about the rest.

An example with invented ratios shows the gap. Take the skin "Fire", with the hub's List1 at 3.4, the hub's List2 at 3.1 and the panel's List1 at 3.6. The present lines report 3.4 and 3.1 for the hub and 3.1 as the overall nearest, and 3.6 appears nowhere. If the panel's row were not measured at all, the output would be exactly the same. Under the new lines the panel gets its own property holding the 3.6 entry, and a missing measurement fails the assertion.

The test that changes skins has a wider gap. It opens the panel that holds List1 after the last choice, looks at it and cancels, without choosing a row in that list. A chosen row's ground can depend on the skin, because ListRowColour takes a skin name and adjusts the chosen colour until it stands apart from the other rows. The moment after a skin change is therefore worth measuring. At the end this test reports only findings_.nearestText, although nearestRow sits beside it in the same structure.

I move the search into the fixture as TellChosenRow, because both tests now need it and a second copy of the loop could drift from the first. It takes the start of the window name, the list's name and a short name for the place. The place name builds the property, so "hub" still gives hub_chosen_row_List1 and hub_chosen_row_List2, and the printed line still begins with "hub chosen row". The panel uses "copy_panel" in both tests. The two properties cannot collide, since RecordProperty keeps properties per test.

One alternative is to loosen the existing filter so that it accepts any window starting with the skin's name. That would mix two different controls, because the hub and the test window each have a List1, and the lower ratio would hide the other. Keeping the window's name in the search keeps the two figures apart. The match on the list's name followed by " row" also stays, so "List1 row" does not pick up an entry for List11.

In the second test I choose the chapter at index 1 of GeneralChapters(), after the panel has been looked at as it opens. I assert that RowOf finds the chapter before clicking, because comparing a ListIndex of -1 with a row of -1 would pass for the wrong reason. After the click I assert that ListIndex is that row, and then look at the panel under a name of its own. The existing look without a choice stays, so nothing measured today is lost. The list holds more than one chapter, probably all those of the sample bank, so the chosen row has others to be compared with.

The last skin choice is the right place for this step. The comment above the test explains that opening each panel after every choice would make the test four times as long, and the same cost applies here. One click and one more look add little, and the last choice is the one that turns the ink over. With "Apple" as the opening skin and "Fire" as the last, the new look is named "Apple then Fire question-copy panel", and TellChosenRow searches for exactly that start.

For the lowest list row after a change, I use the same two-element loop over nearestText and nearestRow as the first test does. The text figure keeps its property, lowest_text_after_a_change, and its printed wording. The row figure is recorded beside it as lowest_list_row_after_a_change. It cannot be left at its starting ratio of 99 unnoticed, because the copy panel's list has rows on the screen when it is measured.

One small difference comes from asserting inside a helper, since a failed ASSERT_NE returns from the helper and not from the test. A missing row in the hub's List1 therefore no longer prevents List2 from being reported, which is more useful at the end of a long run. The checks to pin down are that a chosen row was seen in each named list, that each keeps at least 3.0, and that the panel's list still does so after the skin has changed. The 3.0 is the figure the program itself uses as kChosenRowApart, so the new checks ask for nothing stricter than the skins are made to keep.

@@ -90,6 +90,23 @@
         contrast::Measure(name, window, findings_);
     }
 
+    // The figure of a list's chosen row among others, where it stands
+    // nearest in the windows looked at under a name that starts with `looks`:
+    // held to 3:1, recorded as "<place>_chosen_row_<list>" and printed.
+    void TellChosenRow(const QString& looks, const char* list, const std::string& place)
+    {
+        const contrast::Finding* nearest = nullptr;
+        for (const contrast::Finding& f : findings_.chosenRows)
+            if (f.window.startsWith(looks) && f.text.startsWith(QString::fromLatin1(list) + " row") &&
+                (!nearest || f.ratio < nearest->ratio))
+                nearest = &f;
+        ASSERT_NE(nearest, nullptr) << "the " << place << "'s " << list << " showed no chosen row among others";
+        EXPECT_GE(nearest->ratio, 3.0) << contrast::Findings::Describe(*nearest);
+        const std::string line = contrast::Findings::Describe(*nearest);
+        RecordProperty(place + "_chosen_row_" + list, line);
+        std::printf("%s chosen row: %s\n", place.c_str(), line.c_str());
+    }
+
     contrast::Findings findings_;
 };
 
@@ -213,20 +230,12 @@
     const std::string grounds = contrast::Findings::Describe(findings_.nearestGrounds);
     RecordProperty("nearest_chosen_row", grounds);
     std::printf("nearest chosen row: %s\n", grounds.c_str());
-    // The hub's own lists, each with a chosen row among others: the figure
-    // of each, where it stands nearest.
-    for (const char* list : {"List1", "List2"}) {
-        const contrast::Finding* nearest = nullptr;
-        for (const contrast::Finding& f : findings_.chosenRows)
-            if (f.window.startsWith(skin + " hub") && f.text.startsWith(QString::fromLatin1(list) + " row") &&
-                (!nearest || f.ratio < nearest->ratio))
-                nearest = &f;
-        ASSERT_NE(nearest, nullptr) << "the hub's " << list << " showed no chosen row among others";
-        EXPECT_GE(nearest->ratio, 3.0) << contrast::Findings::Describe(*nearest);
-        const std::string line = contrast::Findings::Describe(*nearest);
-        RecordProperty(std::string("hub_chosen_row_") + list, line);
-        std::printf("hub chosen row: %s\n", line.c_str());
-    }
+    // The hub's own lists and the question-copy panel's list of chapters,
+    // each with a chosen row among others: the figure of each, where it
+    // stands nearest.
+    for (const char* list : {"List1", "List2"})
+        TellChosenRow(skin + " hub", list, "hub");
+    TellChosenRow(skin + " question-copy panel", "List1", "copy_panel");
 }
 
 // A skin chosen in the hub's pop-up while a test window is open, from every
@@ -238,7 +247,9 @@
 // other ten, of the random-test, saved-sessions and upgrade-module panels,
 // take their colour with those 26 in one step; opening each panel after
 // every choice would make the test four times as long, so they are
-// measured after the last choice, which turns the ink over.
+// measured after the last choice, which turns the ink over. So is the
+// question-copy panel's list with a chapter chosen in it: the chosen row
+// keeps 3:1 from the other rows after a change of skin too.
 TEST_P(SkinContrastOnScreen, EveryTextOfTheTestWindowStandsOutAfterEverySkinChosenWhileItIsOpen)
 {
     const QString opening = QString::fromLatin1(GetParam());
@@ -301,12 +312,20 @@
     user::Click(test.cmdTransfer);
     ASSERT_TRUE(test.grpQuillfin->Visible());
     Look(test, opening + " then " + last + " upgrade module");
+    const int row = user::RowOf(test.List1, QString::fromUtf8(db::sample::GeneralChapters()[1].name));
+    ASSERT_GE(row, 0);
+    user::ClickRow(test.List1, row);
+    ASSERT_EQ(test.List1->ListIndex(), row);
+    Look(test, opening + " then " + last + " question-copy panel");
     user::Click(test.cmdCancel);
 
     EXPECT_TRUE(findings_.low.empty()) << findings_.Report();
-    const std::string line = contrast::Findings::Describe(findings_.nearestText);
-    RecordProperty("lowest_text_after_a_change", line);
-    std::printf("lowest text with the skin changed: %s\n", line.c_str());
+    for (const contrast::Finding* n : {&findings_.nearestText, &findings_.nearestRow}) {
+        const std::string line = contrast::Findings::Describe(*n);
+        RecordProperty(n->row ? "lowest_list_row_after_a_change" : "lowest_text_after_a_change", line);
+        std::printf("lowest %s with the skin changed: %s\n", n->row ? "list row" : "text", line.c_str());
+    }
+    TellChosenRow(opening + " then " + last + " question-copy panel", "List1", "copy_panel");
 }
 
 std::vector<const char*> SkinNames()
